The drag, force and teleport tests in the physics body suite each build the same object by hand: a unit box with a dynamic body and gravity off. The bare `false, false` in that set-up says little about what it means. The drag test also runs its three values in one shared world, so it has to destroy its object and flush a frame between rounds. Please state that set-up once, and have each drag value run and be reported as its own test in a fresh world. Every figure and tolerance checked today must stay.

Four tests start from the same object. The drag test, `ModeDecidesHowMuchOneCallChangesTheVelocity`, `ForceAddedEveryStepActsAsAContinuousForce` and the teleport test each create a `GameObject`, call `AddBox` with the default size and then call `AddBody(object, false, false)`. Only the name and the position differ. The two flags are `kinematic` and `gravity`, but a reader has to look up `AddBody` in the fixture header to learn that. What these tests need is a body whose velocity nothing disturbs, and only the drag test says so, in a comment.

The drag test has a second problem of its own. It loops over 0, 1 and 5 inside one `TEST_F`, so all three rounds share one world. To keep them apart it places each body at a height of `100.0f * drag`, destroys the object at the end of the round and calls `Frames(1)` to flush it. None of that concerns drag. It only rebuilds, inside one test, the isolation that a new fixture instance provides anyway, because the fixture owns its `Runtime` and its `PhysicsWorld`.

For the set-up I want a helper that returns the `Rigidbody&`, since three of the four tests work mainly with the body. `FloatingBody(name, position)` creates the object, adds the unit box and returns `AddBody(object, false, false)`. The meaning of the two flags is then written down in one place, beside the only call that these tests need. The owning object is still reachable through `body.gameObject()`, so returning the body loses nothing.

The helper cannot be a free function in the anonymous namespace, because `Object`, `AddBox` and `AddBody` are protected static members of `PhysicsFixture`. Putting it in `PhysicsFixture` itself would work, but that header is shared by the physics tests in general, and this need belongs to the body tests. So `PhysicsBodies` gets a protected static member, and `PhysicsForces` derives from `PhysicsBodies` instead of directly from `PhysicsFixture`. GoogleTest treats the two as separate suites even though one fixture derives from the other, so the names of the force tests do not change.

I also consider a wider helper with parameters for size, kinematic and gravity. That would only move the unexplained booleans to a different call. A narrow helper with a descriptive name suits these four tests better, and a test that needs another kind of body can go on using `AddBox` and `AddBody` directly.

For drag, the natural form is a value-parameterised suite, which is already how the force modes are tested. `PhysicsDrag` derives from `PhysicsBodies` and takes a `float`, and the instantiation lists 0, 1 and 5. The loop, the `Destroy` call and the extra frame are then unnecessary, and so is the height that depends on the drag value, so the body can simply start at the origin. I leave the parameter names at GoogleTest's default index. A name built from the value would need care with fractions, and the assertion messages already print the drag.

The figures must come out as they do now. With drag 5, the present lines expect 10 / 1.1, about 9.09, after one step and 10 / 1.1^50, about 0.085, after fifty. With drag 1 they expect about 9.80 and then about 3.72. The new test sets the same drag and the same starting velocity, takes the same one and forty-nine steps, and compares with the same expressions within the same tolerances of 1e-3 and 1e-2. The starting height plays no part in the x velocity, because there is no gravity and nothing to collide with.

The force cases also keep their numbers. A `ForceMode::Force` of 10 on a body of mass 2 still has to give 0.1 after one step and still 0.1 after the next. The body is built by the same calls in the same order, then gets its mass and its first step as before. The same holds for the continuous force, which expects a speed of 3 after fifty steps.

The teleport test is the one that works with the object as much as with the body, since it reads and sets the transform several times. There I take `object` from `body.gameObject()` and leave the rest of the test alone. It still starts at the origin with a velocity of 1 along x and still expects x near 0.2 after ten steps.

One effect is visible from outside: the drag check moves from a single test in `PhysicsBodies` to three tests in `PhysicsDrag`, so a test filter that spells out the old name would no longer match. I accept that, because a failure now points at one drag value and that value can be run alone. No new assertions are needed, since the existing ones already pin down the behaviour. What matters is that all of them survive, for all three values.

@@ -14,7 +14,16 @@
 // time on, and the results are read back from the transforms, the bodies or a ray. The figures
 // take a step as 0.02 s, so 50 steps are one second. Destroyed objects go at the end of a frame,
 // so a test that reuses its world runs Frames before it builds or measures again.
-class PhysicsBodies : public PhysicsFixture {};
+class PhysicsBodies : public PhysicsFixture {
+protected:
+    // A unit box with a dynamic body and gravity off. With nothing else in the world, its velocity
+    // changes only through what the test does to it: drag, forces or a velocity set by hand.
+    static Rigidbody& FloatingBody(const std::string& name, glm::vec3 position) {
+        GameObject& object = Object(name, position);
+        AddBox(object);
+        return AddBody(object, false, false);
+    }
+};
 
 // The scale acts on the collider too, so restHeight is half the scaled extent: a unit box at scale
 // 2 rests at 1.0. GoogleTest builds the test's name from the name field, so it must be unique in
@@ -98,26 +107,25 @@
     EXPECT_EQ(landed, Side * Side);
 }
 
+// The parameter is the drag. Each value is a test of its own and so starts in an empty world.
+class PhysicsDrag : public PhysicsBodies, public ::testing::WithParamInterface<float> {};
+
 // Each step divides the velocity by 1 + drag * 0.02. With drag 5 that is 10 / 1.1 = 9.09 after one
 // step and 10 / 1.1^50 = 0.085 after fifty. Smooth exponential decay would give 0.067, which the
 // tolerance of 0.01 tells apart.
-TEST_F(PhysicsBodies, DragDampsVelocityByOneOverOnePlusDragTimesStep) {
-    for (float drag : {0.0f, 1.0f, 5.0f}) {
-        GameObject& object = Object("drifter", {0.0f, 100.0f * drag, 0.0f});
-        AddBox(object);
-        // Without gravity or a floor, drag is the only thing that can change the velocity.
-        Rigidbody& body = AddBody(object, false, false);
-        body.SetDrag(drag);
-        body.SetVelocity({10.0f, 0.0f, 0.0f});
-        Steps(1);
-        EXPECT_NEAR(body.velocity().x, 10.0f / (1.0f + drag * 0.02f), 1e-3f) << "drag " << drag;
-        Steps(49);
-        EXPECT_NEAR(body.velocity().x, 10.0f * std::pow(1.0f + drag * 0.02f, -50.0f), 1e-2f) << "drag " << drag;
-        GameObject::Destroy(object);
-        // Flushes the destroyed object, so the next drag value starts in an empty world.
-        Frames(1);
-    }
-}
+TEST_P(PhysicsDrag, DampsVelocityByOneOverOnePlusDragTimesStep) {
+    const float drag = GetParam();
+    // Without gravity or a floor, drag is the only thing that can change the velocity.
+    Rigidbody& body = FloatingBody("drifter", {0.0f, 0.0f, 0.0f});
+    body.SetDrag(drag);
+    body.SetVelocity({10.0f, 0.0f, 0.0f});
+    Steps(1);
+    EXPECT_NEAR(body.velocity().x, 10.0f / (1.0f + drag * 0.02f), 1e-3f) << "drag " << drag;
+    Steps(49);
+    EXPECT_NEAR(body.velocity().x, 10.0f * std::pow(1.0f + drag * 0.02f, -50.0f), 1e-2f) << "drag " << drag;
+}
+
+INSTANTIATE_TEST_SUITE_P(Coefficients, PhysicsDrag, ::testing::Values(0.0f, 1.0f, 5.0f));
 
 // Mass 2 and a step of 0.02 keep the four modes apart: 0.1 with mass and time, 0.2 with time
 // alone, 5 with mass alone and 10 with neither.
@@ -127,14 +135,12 @@
     float expectedSpeed;  // after one step, for 10 units on a body of mass 2
 };
 
-class PhysicsForces : public PhysicsFixture, public ::testing::WithParamInterface<ForceCase> {};
+class PhysicsForces : public PhysicsBodies, public ::testing::WithParamInterface<ForceCase> {};
 
 // The speed is read after two steps in a row. A force that was not cleared after its step would
 // show 0.2 instead of 0.1 at the second reading.
 TEST_P(PhysicsForces, ModeDecidesHowMuchOneCallChangesTheVelocity) {
-    GameObject& object = Object("pushed", {0.0f, 10.0f, 0.0f});
-    AddBox(object);
-    Rigidbody& body = AddBody(object, false, false);
+    Rigidbody& body = FloatingBody("pushed", {0.0f, 10.0f, 0.0f});
     body.SetMass(2.0f);
     Steps(1);
     body.AddForce({10.0f, 0.0f, 0.0f}, GetParam().mode);
@@ -152,9 +158,7 @@
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(PhysicsBodies, ForceAddedEveryStepActsAsAContinuousForce) {
-    GameObject& object = Object("pulled", {0.0f, 10.0f, 0.0f});
-    AddBox(object);
-    Rigidbody& body = AddBody(object, false, false);
+    Rigidbody& body = FloatingBody("pulled", {0.0f, 10.0f, 0.0f});
     for (int i = 0; i < 50; ++i) {
         // One call lasts for one step and adds 3 * 0.02 = 0.06, so it has to be repeated; fifty of
         // them make 3.
@@ -210,9 +214,8 @@
 }
 
 TEST_F(PhysicsBodies, MovingADynamicBodysTransformTeleportsItAndKeepsItsVelocity) {
-    GameObject& object = Object("jumper", {0.0f, 0.0f, 0.0f});
-    AddBox(object);
-    Rigidbody& body = AddBody(object, false, false);
+    Rigidbody& body = FloatingBody("jumper", {0.0f, 0.0f, 0.0f});
+    GameObject& object = body.gameObject();
     body.SetVelocity({1.0f, 0.0f, 0.0f});
     Steps(10);
     EXPECT_NEAR(object.transform().Position().x, 0.2f, 1e-4f);
